Input scripts passed to `PushKeys` can only hold key names and quoted text. Pressing a key ten times means writing its name ten times, and a mouse click or screen resize needs a separate call that splits the script. Please let one string describe such a sequence. A count directly behind an item, as in `Down*3` or `"ab"*2`, should repeat it. `Click@10,5`, `DoubleClick@10,5` and `Resize@100x30` should queue those events in order with the keys. Numbers should be limited to 1000, so that a typing slip cannot queue an enormous script. Existing scripts of key names and quoted text must keep working.

`PushKeys` walks through its string and knows three cases. A blank is skipped, a double quote starts text that goes to `PushText`, and anything else up to the next blank goes to `KeyByName` and then to `PushKey`. That is enough for short scripts such as "PgUp Up" or "Alt+X", which callers use today. It gives no way to express a count or any event that is not a key.

The gap shows once a script gets longer. Moving far down a list means writing `Down` many times, and a reader has to count the words to know which row is meant. Clicks and resizes have their own calls, `PushClick` and `PushResize`, so a sequence that mixes them with keys is spread over several statements. The order is still right, because each call queues behind the previous one, but the scenario can no longer be read in one piece.

I want to extend the notation and leave the interface alone. A new member function that takes a count would need a declaration in the header, and it would cover only one key at a time. The string is already a small language with separators and quoting, so a repeat mark and a few named events belong there. All the parsing can live in file-local functions that call the public push methods.

For the repeat I choose a trailing `*` followed by digits. With the present lines, `Down*3 Enter` hands `Down*3` to `KeyByName` as a whole. That function returns 0 for an unknown name, so the script most likely queues one key with code 0 and then Enter, two entries in all. With the new lines the mark is split off, `Down` is pushed three times, and Enter follows, which makes four entries.

The mark must not steal a literal asterisk. A lone `*` is a valid single-character key, and it has no digits behind it, so `ParseRepeat` returns nothing and the name goes through unchanged. An item that begins with the mark, such as a free-standing `*5`, has nothing in front of it to repeat, so I require the star to be at a position greater than 0. Because I search with `rfind`, `**3` means the asterisk key three times.

Quoted text needs its own handling, because the count stands behind the closing quote. Today `"ab"*2` types a and b, and the loop then continues at `*2` and looks that up as a key name. In the new branch I take the characters from the closing quote to the next blank and ask whether they form a complete repeat mark. If they do, the text is typed twice and the position moves past the mark, so the result is a, b, a, b.

If those characters are anything else, the position stays directly behind the quote and the loop handles them as it does now. Two quoted strings written back to back therefore remain two items. In `"ab""cd"*3` the part behind the first string starts with a quote and not with a star, so `ab` is typed once and only `cd` is repeated.

The missing closing quote deserves care. In that case `end` is set to `names.size()`, and the present code then sets `i` to one more than the size, which is harmless because the loop simply ends. The new code calls `substr` at that position to look for a mark, and `substr` throws when the start lies beyond the end. I therefore clamp `i` with `std::min`, so that an unclosed string still takes the rest of the script and the look-ahead sees an empty piece.

For the mouse and the resize I use a word, an `@` and two numbers. `Click@10,5` gives column 10 and row 5, which matches the order of `Point`, and `Resize@100x30` uses the usual way of writing a screen size. `DoubleClick` is a separate word because `PushClick` already takes a flag for it. The helper delegates to `PushClick` and `PushResize`, so a scripted event is the same as one queued by a direct call.

Items that merely contain an `@` must not change. The character alone has an empty word in front of the sign, and that matches none of the three names, so it still reaches `KeyByName`. The same happens with `Click@10`, where the second number is missing, and with `Resize@0x30`, because a size needs both numbers above zero. I keep the existing answer to a malformed item, which is the lookup as a key name, because `PushKeys` returns nothing and has no way to report an error.

The numbers need a limit, because a count turns a few characters into many queue entries. One bound of 1000 in `ParseNumber` covers counts, coordinates and screen sizes. The bound applies to each number separately, so it is a guard against slips and not a limit on the total script. `Down*5000` is therefore not a repeat and is looked up as a name, as it is now. A count of 0 is also rejected, because an item that silently does nothing would hide a mistake.

I parse with `std::from_chars`, which neither throws nor depends on the locale, and which reports overflow. It accepts a leading minus sign, so `ParseNumber` refuses that explicitly, and it also checks that the whole piece was consumed. This way `Down*3x` does not count as a repeat. The helpers return `std::optional`, which lets each caller fall back to the name lookup without a special value.

Compatibility is good for scripts that make sense today. Plain names and quoted strings without a mark take the same calls with a count of 1. The strings whose meaning changes are those that now fit one of the new forms, and until now these probably produced a key code of 0. One consequence remains: a misspelled name with a count, such as `Dwn*3`, queues the unknown key three times instead of once. The comment above `PushKeys` has to describe the new forms, because it is where the notation is explained.

A test should compare `Pending()` and the events read back. `Down*3 Enter` should give four entries and `"ab"*2` should give four characters. `Click@10,5 Tab` should deliver the mouse events at column 10 and row 5 before the key. A test should also pin the cases that stay literal, namely a lone `*`, a lone `@` and an unclosed quote at the end of the string. Finally, `Down*1000` should give 1000 entries, while `Down*1001` should give a single one.

@@ -3,9 +3,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "platform/textui/terminal_backend.h"
 
 namespace platform::textui {
+
+namespace {
+
+// The largest number a key script may hold, so that a slip cannot queue an enormous script.
+constexpr int kMaxNumber = 1000;
+
+// The number a text of digits stands for; nothing for any other text or a number too large.
+std::optional<int> ParseNumber(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > kMaxNumber) return std::nullopt;
+  return value;
+}
+
+// Two numbers with a separator between them, as in 10,5 or 100x30.
+std::optional<Point> ParsePair(std::string_view text, char separator) {
+  size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  auto x = ParseNumber(text.substr(0, middle));
+  auto y = ParseNumber(text.substr(middle + 1));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The count in a repeat mark such as *3; nothing when the text is not exactly such a mark.
+std::optional<int> ParseRepeat(std::string_view mark) {
+  if (mark.empty() || mark.front() != '*') return std::nullopt;
+  auto count = ParseNumber(mark.substr(1));
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// The position of the next blank, or the end of the script.
+size_t ItemEnd(std::string_view names, size_t from) {
+  size_t end = names.find(' ', from);
+  return end == std::string_view::npos ? names.size() : end;
+}
+
+// Queues one unquoted item without its repeat mark: a click, a resize or a key by name.
+void PushItem(HeadlessBackend& backend, std::string_view item) {
+  size_t at = item.find('@');
+  if (at != std::string_view::npos) {
+    std::string_view what = item.substr(0, at);
+    std::string_view numbers = item.substr(at + 1);
+    if (what == "Click" || what == "DoubleClick") {
+      if (auto where = ParsePair(numbers, ',')) {
+        backend.PushClick(*where, what == "DoubleClick");
+        return;
+      }
+    } else if (what == "Resize") {
+      auto size = ParsePair(numbers, 'x');
+      if (size && size->x > 0 && size->y > 0) {
+        backend.PushResize(size->x, size->y);
+        return;
+      }
+    }
+  }
+  backend.PushKey(KeyByName(item));
+}
+
+}  // namespace
 
 // Keeps a screen buffer in the display and passes it to a backend, which shows it and supplies
 // events. The headless backend compares each presented screen with its own copy and reads events
@@ -72,8 +140,11 @@
   }
 }
 
-// Blanks separate key names, and quoted text is sent character by character: F2 "a b" pushes one
+// Blanks separate items, and quoted text is sent character by character: F2 "a b" pushes one
 // named key and three characters. A missing closing quote takes the rest of the string.
+// Click@10,5 and DoubleClick@10,5 click at that column and row, Resize@100x30 changes the screen
+// size. A mark right behind an item repeats it: Down*3, "ab"*2, Click@10,5*2. An unquoted item
+// that fits none of these forms is looked up as a key name.
 void HeadlessBackend::PushKeys(std::string_view names) {
   size_t i = 0;
   while (i < names.size()) {
@@ -84,13 +155,30 @@
     if (names[i] == '"') {
       size_t end = names.find('"', i + 1);
       if (end == std::string_view::npos) end = names.size();
-      PushText(names.substr(i + 1, end - i - 1));
-      i = end + 1;
+      std::string_view text = names.substr(i + 1, end - i - 1);
+      // Without a closing quote, end is already behind the last character.
+      i = std::min(end + 1, names.size());
+      int count = 1;
+      size_t markEnd = ItemEnd(names, i);
+      if (auto repeat = ParseRepeat(names.substr(i, markEnd - i))) {
+        count = *repeat;
+        i = markEnd;
+      }
+      for (int n = 0; n < count; ++n) PushText(text);
       continue;
     }
-    size_t end = names.find(' ', i);
-    if (end == std::string_view::npos) end = names.size();
-    PushKey(KeyByName(names.substr(i, end - i)));
+    size_t end = ItemEnd(names, i);
+    std::string_view item = names.substr(i, end - i);
+    int count = 1;
+    size_t star = item.rfind('*');
+    // A star that opens the item has nothing to repeat and stays part of the name.
+    if (star != std::string_view::npos && star > 0) {
+      if (auto repeat = ParseRepeat(item.substr(star))) {
+        count = *repeat;
+        item = item.substr(0, star);
+      }
+    }
+    for (int n = 0; n < count; ++n) PushItem(*this, item);
     i = end;
   }
 }
